The reverb tests check clear() only one sample at a time: after a clear, each algorithm is driven through process() alone, and the test that compares processBlock() with process() never clears. A stale tail that leaks only when a whole block is processed would pass unnoticed, and processBlock() is a separate path with its own look-ahead. Please make the tests cover clearing in blocks for the plate, hall and spring: silence must stay exact silence in blocks after a clear, and block output must still match sample-by-sample output bit for bit afterwards.

ClearSilencesTheTail builds a tail with impulseResponse, calls clear(), and then feeds 48000 zero samples through process() and requires a peak of exactly 0.0. That is a good check, but it exercises only one of the two ways into an algorithm. BlocksMatchSampleBySample exercises the other one: it sends the same noise through process() on one instance and processBlock() on another and demands identical vectors. It never calls clear(), so the combination of a cleared memory and a long block has no check in either test.

The combination matters because clearing does not simply zero everything. The ring code keeps a count named fresh of samples written since the last clear, and older samples have to read as silence. When a block is processed, an engine reads several samples ahead, so it must decide which of those reads are still stale before the corresponding writes have happened. With blocks of one sample that decision is trivial, and a mistake in the look-ahead case would not show.

The three algorithms also differ in how the two calls relate. In the plate engine and in the spring, process() is processBlock() with a length of one, so the present clear check only ever sees chunks of a single sample there. The hall forwards process() and processBlock() to two separate functions of its engine, so for the hall the present check says nothing at all about its block code after a clear.

The simplest remedy would be to copy the block loop from BlocksMatchSampleBySample into the clear test. I prefer not to, because that loop, with its cycling sizes and its shortened last block, would then exist twice and could drift apart. Instead I move it into a helper, runThrough, that takes the two vectors and a Feed. A Feed is a name and a list of block lengths, and an empty list means one process() call per sample. Two feeds in a small table next to the algorithms cover both styles, and a test can loop over them as it already loops over algorithms.

The block lengths stay what they are now: 1, 3, 256, 300, 1000 and 64, taken in turn. The spring processes chunks of at most 256 samples, so this list holds a block that fits a chunk exactly and two that exceed it, while the lengths 1 and 3 keep the very short case. I see no reason to invent other lengths, and keeping them means the existing comparison loses nothing.

For the clear test, take the plate. Today the 48000 zeros after clear() become 48000 process() calls. With the second feed they become 179 processBlock() calls: the six lengths add up to 1624, so 29 full rounds cover 47096 samples, and the remaining 904 are split into 1, 3, 256, 300 and a final block shortened to 344. The expectation does not change: the peak over both channels must equal 0.0 exactly. A single old sample picked up by a look-ahead read and passed to the output would make it non-zero.

I keep the sample-by-sample feed in that loop too, so the present check survives unchanged in substance. Each feed gets its own freshly made and configured instance, because otherwise the second one would start from an algorithm that has already been cleared and has run on silence for a second. The tail is still produced by impulseResponse, since what needs new coverage is what happens after the clear. The failure message also gains the feed's name, so a failure says at once which path leaked.

Silence alone is not enough, though. An algorithm could return exact zeros after a clear and still behave differently in blocks once new signal arrives, for example by treating fresh samples as stale near the edge of the cleared region. So the block comparison gets a second pass. Both instances are cleared at the same point, the same input goes through each, and the results must again be identical vectors.

The second pass takes the first pass's output as its input. The two outputs have just been asserted equal, so either can serve as the source, and l2 and r2 are copied from l1 and r1 at the top of each pass so that both instances see exactly the same samples. This avoids a second noise generator. The first pass is the comparison as it stands now: 9000 samples, with a last block cut from 1000 to 320 samples because five rounds cover 8120 and the next four blocks another 560.

The clear also sits at a useful moment. The plate's clearTail is documented to restart the size glide from zero, so the second pass probably runs that engine with very short delays at first, where its stretches have to shrink. The spring and hall keep their settings across clear(), which the interface promises for settings, indices and LFO phases. In each case processBlock() is declared to equal process() on each pair of samples in turn, so bit equality is the right expectation and a tolerance would only hide a divergence.

One detail in the helper is the end of the data: the last block must be the smaller of the next length and what remains, otherwise processBlock() would run past the vectors. The existing loop already does this, and I carry it over as it is. The lengths are all positive, so the loop always advances. The comment above the comparison test has to mention the clear as well, since it describes when equality is claimed.

Nothing outside the tests changes, and no expectation becomes weaker. What the tests should pin down afterwards is that clear() means the same thing whichever call follows it: exact zeros for silent input in both feeds, and identical left and right vectors for noise before the clear and for the reused signal after it. The pass number in the message tells whether a mismatch belongs to the ordinary block path or to the one after a clear.

@@ -32,6 +32,36 @@
     { "hall", [] { return std::make_unique<ReverbHall>(); }, 448.5 / 800.0, { 3.0f, 8.0f }, 0.95, 1.3 },
     { "spring", [] { return std::make_unique<ReverbSpring>(); }, 1.0, { 0.6f, 2.0f }, 0.9, 1.1 },
 };
+
+// How samples are handed over: block lengths for processBlock, taken in turn, or none for one
+// process call per sample.
+struct Feed
+{
+    const char* name;
+    std::vector<int> blockSizes;
+};
+
+const Feed feeds[] = {
+    { "sample by sample", {} },
+    { "in blocks", { 1, 3, 256, 300, 1000, 64 } },
+};
+
+// Runs left and right through the algorithm in place.
+void runThrough (ReverbApi& r, std::vector<double>& left, std::vector<double>& right, const Feed& feed)
+{
+    if (feed.blockSizes.empty())
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            r.process (left[i], right[i]);
+        return;
+    }
+    for (size_t start = 0, k = 0; start < left.size(); ++k)
+    {
+        const int n = std::min (feed.blockSizes[k % feed.blockSizes.size()], (int) (left.size() - start));
+        r.processBlock (left.data() + start, right.data() + start, n);
+        start += (size_t) n;
+    }
+}
 
 void configure (ReverbApi& r, double rate, float time, float size, float damp, float detune)
 {
@@ -192,20 +222,19 @@
 TEST (ReverbAlgorithms, ClearSilencesTheTail)
 {
     for (const auto& a : algorithms)
-    {
-        auto r = a.make();
-        configure (*r, 48000.0, 5.0f, 50.0f, 10000.0f, 5.0f);
-        impulseResponse (*r, 48000.0, 0.5);
-        r->clear();
-        double peak = 0.0;
-        for (int i = 0; i < 48000; ++i)
-        {
-            double l = 0, rr = 0;
-            r->process (l, rr);
-            peak = std::max ({ peak, std::abs (l), std::abs (rr) });
-        }
-        EXPECT_EQ (peak, 0.0) << a.name;
-    }
+        for (const auto& feed : feeds)
+        {
+            auto r = a.make();
+            configure (*r, 48000.0, 5.0f, 50.0f, 10000.0f, 5.0f);
+            impulseResponse (*r, 48000.0, 0.5);
+            r->clear();
+            std::vector<double> left (48000), right (48000);
+            runThrough (*r, left, right, feed);
+            double peak = 0.0;
+            for (size_t i = 0; i < left.size(); ++i)
+                peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+            EXPECT_EQ (peak, 0.0) << a.name << " " << feed.name;
+        }
 }
 
 // Clearing leaves the memories as they are and lets what was written before read as silence:
@@ -270,7 +299,7 @@
 }
 
 // Blocks of any size, including ones longer than the spring's dispersion chunk, give bit for
-// bit what one sample at a time gives, while the size glides.
+// bit what one sample at a time gives, while the size glides and again right after a clear.
 TEST (ReverbAlgorithms, BlocksMatchSampleBySample)
 {
     for (const auto& a : algorithms)
@@ -285,21 +314,20 @@
             l1[i] = (double) (seed >> 8) / 16777216.0 - 0.5;
             r1[i] = 0.5 - l1[i] * l1[i];
         }
-        auto l2 = l1, r2 = r1;
-        for (size_t i = 0; i < l1.size(); ++i)
-            single->process (l1[i], r1[i]);
 
         auto blocks = a.make();
         configure (*blocks, 48000.0, 2.0f, 40.0f, 9000.0f, 50.0f);
-        const int sizes[] = { 1, 3, 256, 300, 1000, 64 };
-        for (size_t start = 0, k = 0; start < l2.size(); ++k)
-        {
-            const int n = std::min (sizes[k % std::size (sizes)], (int) (l2.size() - start));
-            blocks->processBlock (l2.data() + start, r2.data() + start, n);
-            start += (size_t) n;
-        }
-        ASSERT_EQ (l1, l2) << a.name;
-        ASSERT_EQ (r1, r2) << a.name;
+        // The second pass starts from a clear and takes the first one's output as its input.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            auto l2 = l1, r2 = r1;
+            runThrough (*single, l1, r1, feeds[0]);
+            runThrough (*blocks, l2, r2, feeds[1]);
+            ASSERT_EQ (l1, l2) << a.name << " pass " << pass;
+            ASSERT_EQ (r1, r2) << a.name << " pass " << pass;
+            single->clear();
+            blocks->clear();
+        }
     }
 }
 
